The server load benchmark's count of lost saves can be wrong. When two confirmed saves of a card found the same value, the count depends on the order in which the saves are listed, so one lost save can show as two. A lost save that does not link back to the card's starting value can be missed. The count should depend only on the values found, written and finally stored.

lostSaves builds a hash from the value a save found to that save, counts one loss each time a found value is already in the hash, and then walks from before to the end of the chain. If the end differs from after, it adds one more. The weak point is next.insert: when two saves found the same value, the later one in the vector replaces the earlier one, and the walk follows whichever came last. The comment speaks of commit order, but the vector is probably filled by each workstation after its save returns, so two close saves can be listed the other way round.

Take before as "x", after as "a", and two saves, x to a and x to b, where b is the one overwritten unseen. Listed as b then a, the present code counts one duplicate, walks to "a" and returns 1. Listed as a then b, it counts the same duplicate, walks to "b", sees that "b" is not "a" and returns 2. The walk also ignores any save it does not reach. With x to a and q to r, and after still "a", it returns 0 although "r" is gone and no confirmed save replaced it.

Sorting the saves would need a commit order that Save does not hold, since it has only found and written. Walking backwards from after avoids the ambiguity at a fork, but it would report every save of a long chain as lost when only the last value is missing. The definition of a loss is simpler: a confirmed save is lost when its value is not in the catalogue and no confirmed save found it. I can test that for each save against a set of the found values, without any order. Both listings of the first example then give 1, and the second example also gives 1, for "r".

I keep the check on the start of the chain. If no save found before, the first confirmed save built on a value that no confirmed save accounts for, and the function adds one. A single save q to r with before "x" and after "r" returns 1 today and still does. The rule assumes that each save writes a text of its own, which holds because the text carries the workstation and edit numbers. It also assumes at least one save for the card, which should hold because a card probably enters the tally only with its first save. An intact chain, x to a and a to c with after "c", still returns 0.

The signature stays, so the caller does not change; the set only needs the QSet header. The comment has to change too, because it promises commit order and describes the duplicate rule. A test should pin down the fork in both listings, the save that the walk does not reach, the intact chain, and a chain whose last value is missing from the catalogue, which must return 1 however long it is.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,24 +97,25 @@
     }
 }
 
-// The confirmed saves of one card, in commit order, are a chain: each found the
-// value the one before wrote, starting from the value before the test, and the
-// last one's value is in the catalogue. Returns the confirmed saves that are not
-// (two that found the same value, one of them overwritten unseen), plus one when
-// the catalogue holds another value than the chain's end.
+// The confirmed saves of one card are a chain: each found the value the one
+// before wrote, starting from the value before the test, and the last one's
+// value is in the catalogue. The saves may come in any order (two workstations
+// can report theirs in another order than the server committed them); each
+// wrote a text of its own, so the values alone tell. Returns the confirmed
+// saves whose value is not in the catalogue and was found by no other save
+// (overwritten unseen), plus one when no save found the value before the test
+// (the chain starts from a value no confirmed save accounts for).
 int lostSaves(const std::vector<Save> &saves, const QString &before, const QString &after)
 {
-    QHash<QString, const Save *> next;
-    int lost = 0;
+    QSet<QString> found;
+    for (const Save &s : saves)
+        found.insert(s.found);
+    int lost = found.contains(before) ? 0 : 1;
     for (const Save &s : saves) {
-        if (next.contains(s.found))
+        if (s.written != after && !found.contains(s.written))
             ++lost;
-        next.insert(s.found, &s);
-    }
-    QString value = before;
-    while (const Save *s = next.value(value))
-        value = s->written;
-    return lost + (value == after ? 0 : 1);
+    }
+    return lost;
 }
 
 QHash<qint32, QString> notesOfBooks(CatalogueConnection &db)
